When a server refresh slides the queue window far and the table accepts the animated update, the play-queue screen scrolls the now-playing row to the top. When the table refuses such an update, or the refreshed window shares no item with the old one, the list is fully reloaded and the now-playing row can stay out of view. The screen should bring that row to the top in these two cases too, but leave the scroll position alone for small changes.

applyWindowUpdate already knows when a refresh is big enough to lose the listener's place. It looks for at least 9 deleted rows, at least 9 inserted rows, or any deleted or inserted section, and then scrolls the now-playing row to the top after kSettleDelay. That check is the else branch of the refusal test, though, so a refused update logs, calls reloadData() and never considers the scroll. The other gap is in reloadRowsForNewPlayQueue: an empty WindowUpdate leads straight to reloadData() and a return. An empty update covers two different situations, namely a small difference inside the list and a window whose items are all new.

Take an old window with ids 1 to 20 and a refreshed one with ids 101 to 120, where 115 is playing. No end of either list is found in the other, so the update is empty. Today the table is reloaded and nothing in this path scrolls to 115. With the new lines the lists share no id, so the row of 115 goes to the top after the settle delay. Likewise, an update with 10 deleted rows that the table refuses ends today in a bare reloadData(), whereas afterwards the reload is followed by the same scroll that an accepted update gets.

I don't want to put the scroll into reloadData() itself. applicationDidBecomeActive calls it too, and edits probably reach it as well, so the list would jump under someone who is browsing or deleting rows. Scrolling on every empty update is also too broad: going from ids 1, 2, 3, 4 to 1, 2, 4 is an empty update as well, and one vanished row is no reason to move the list. Asking whether the two lists have any play-queue item id in common separates the two situations, and it uses the same indexOfObjectInArray lookup by id that the window diff probably relies on. For refused updates the existing size condition is the right one, so I take it out of the else branch and let it apply to both outcomes. The delayed scroll then has two callers, which justifies a small helper that holds the screen weakly, as the present lambda does.

The edge cases come out harmless. If the new list is empty, no id is shared and a scroll is scheduled, but rowOfNowPlayingObject() should then have no row to give. A list that was empty before counts as replaced, so its first items also arrive with the playing one at the top. The comparison is a nested scan, which is acceptable because it runs only when the update is empty and a server queue holds just a window of the server's list.

Tests should pin four cases after the settle delay: a fully replaced window scrolls to the playing row, a refused update of 9 or more rows scrolls, a refused update of one row does not, and a single item removed from the middle reloads without scrolling. An accepted large update should keep scrolling as it does now.

@@ -38,6 +38,22 @@
   auto& t = *screen.tableView();
   if (r->section < t.numberOfSections() && r->row < t.numberOfRowsInSection(r->section))
     t.scrollToRowAtIndexPath(*r, TableViewScrollPosition::top, true);
+}
+
+// The same once the table has settled, if the screen is still there.
+void scrollNowPlayingRowToTopSoon(const WeakRef<JXPlayQueueTableViewController>& screen) {
+  after(kSettleDelay, [screen] {
+    if (auto self = screen.lock()) scrollNowPlayingRowToTop(*self);
+  });
+}
+
+// Whether no play-queue item of one list is in the other: the window was
+// replaced, not moved or edited.
+bool shareNoItem(const JXPlayQueueTableViewController::Section& a, const JXPlayQueueTableViewController::Section& b) {
+  for (const auto& item : a) {
+    if (item && JXPlayQueueTableViewController::indexOfObjectInArray(b, item->playQueueItemID())) return false;
+  }
+  return true;
 }
 
 void addRows(std::vector<IndexPath>& out, long section, long start, long end) {
@@ -201,6 +217,8 @@
   // the old items on screen under an accepted empty update.
   if (update.empty()) {
     reloadData();
+    if (shareNoItem(aggregatedTableDataForArray(oldData), aggregatedTableDataForArray(tableData_)))
+      scrollNowPlayingRowToTopSoon(weakScreen());
     return;
   }
   applyWindowUpdate(update);
@@ -222,13 +240,12 @@
   if (!result.ok()) {
     JXCLOG("Play queue table couldn't animate changes after refresh. %@", result.description());
     reloadData();
-  } else if (u.deletedRows.size() >= 9 || u.insertedRows.size() >= 9 || !u.deletedSections.empty() ||
-             !u.insertedSections.empty()) {
-    auto weak = weakScreen();
-    after(kSettleDelay, [weak] {
-      if (auto self = weak.lock()) scrollNowPlayingRowToTop(*self);
-    });
-  }
+  }
+  // A window that moved far takes the now-playing row out of view, whether
+  // the table animated the move or was reloaded.
+  const bool movedFar = u.deletedRows.size() >= 9 || u.insertedRows.size() >= 9 || !u.deletedSections.empty() ||
+                        !u.insertedSections.empty();
+  if (movedFar) scrollNowPlayingRowToTopSoon(weakScreen());
   adjustTableViewSeparatorColor();
 }
 
